WriteResultCsv asks the output buffer for space separately for each text cell, each number, each delimiter and each line end, and checks the free space every time. On a table of 100 000 rows that means millions of checks, and the write position goes back through the buffer after every small piece. The header and each result line should instead have their space secured once, before their cells are written. A number that the fast formatter refuses may still ask again, because its text can be longer than expected. The CSV text itself must stay exactly as it is.

The writer avoids a check per character, but it still pays for one at every piece of a line. Cell calls Room for its text, Number calls Room for kFixedMaxChars, and Char calls Room(1) for a single delimiter or newline. After each piece the position is stored through Advance or `++used_`, and the next piece fetches a pointer again. The characters themselves are cheap to write, so this bookkeeping is a noticeable share of the work for short cells.

The count is easy to work out. A result row has kResultColumnCount values, which is 26, so it has 25 delimiters and one line end. That makes 26 calls from Char alone. If all 26 cells hold text or a number, they add another 26, so the row makes 52 requests. Over 100 000 rows that comes to 5.2 million requests, although one per row is enough.

One request is enough because the size of a line can be bounded before any of it is written. ResultValues returns the whole row as an array, so the kinds and the text lengths are known at that point. A text cell takes at most twice its length plus two, which is the bound Cell already uses. A number written by WriteFixedFast takes at most kFixedMaxChars, which is 24. Each cell is followed by exactly one delimiter or line end. The sum of these is a safe upper bound as long as the fast formatter accepts the numbers.

I therefore put the bounds into two small helpers, CellRoom for a text and LineRoom for a row of values, and let the pieces work on a plain cursor. Cell takes the position to write at and returns the end, and it no longer touches the buffer's state, so it can be static. Delimiters and line ends become simple stores through the cursor. WriteResultCsv calls Room before a line and Advance after it. Char has no remaining purpose and goes away.

The one piece that can break the bound is a number that WriteFixedFast refuses by returning nullptr, such as a huge or tiny magnitude. AppendFixed then produces the text, and that text can be far longer than 24 characters. I could format such numbers while measuring, but then the fast formatter would have to run twice for ordinary numbers, or its results would have to be kept somewhere. Refusals should be rare in real designs, so it is better to leave the cost on that path.

Number therefore stays a member of Output and handles the refusal itself. It first calls Advance(at), so that the part of the line already written counts as used, and then asks Room for the slow text plus the whole line's bound. What remains of the line can never need more than the whole line's bound, so the cells that follow are covered without tracking how much is left. Number returns the end of the new text, and the caller must continue from that pointer, because Room may have moved the buffer. A second refused number in the same line goes through the same steps and is safe for the same reason.

The Advance before that Room call is essential. Without it, Room would return the position where the line started, and the slow text would overwrite the cells already written. The existing code does not face this, because it advances after every piece, so nothing is pending when the slow path starts.

Take an ordinary row with 3 texts of 2 characters and 23 numbers. LineRoom gives 26 for the separators and the line end, 18 for the texts and 552 for the numbers, so 596 characters are requested once instead of through 52 calls. A text `a"b` still becomes `"a""b"`, which is 6 characters out of the 8 reserved for it. A value of 12.5 with two decimals and a comma separator still becomes `12,50`, since the same formatter writes it.

Now take 1e300 with two decimals. The present code reserves 24 characters, gets nullptr, and then asks for the length of the slow text, which should be 304: 301 digits, the separator and two decimals. In the new version, if the rest of the row is like the one above, Number asks for 304 plus 596, which is 900 characters, from the position of that cell. The text lands in the same place, and the remaining cells have more than enough space.

The header needs the same treatment, but its cells are column names rather than CellValue entries. I sum CellRoom over the names plus one for each separator, starting from 1 for the line end. That starting 1 also covers an empty column list, for which the current code writes just a newline. Results keep their own loop, and a value of kind Empty adds only its separator, so it still leaves an empty cell between delimiters.

The cost is that a line asks for more than it usually uses. The starting size is 200 * (rows + 1), so a table of one row starts at 400 characters, and a request for 596 makes the buffer grow even if the text would have fitted. That is trivial for small tables. For a large one, an extra growth happens only when the text ends within about one line's bound of the starting size. Take still resizes to `used_`, so none of the unused space reaches the returned string. I leave the starting estimate alone.

The comments that describe the protocol have to follow, because they currently say that writers ask for space piece by piece. A test should pin down the text rather than the number of requests. The useful case is a row with a quoted name, an empty cell and two huge values, followed by further cells and another row, compared with exact expected text. It would expose a lost Advance, a stale pointer or a reservation that is too short. Running it with both decimal separators also covers both delimiters.

@@ -1,11 +1,13 @@
 /*
  * Turns a network design into CSV text: a header line of column names, then one line per segment,
- * all appended to a single buffer that Take hands over at the end. Writers ask Room for space,
- * write through the raw pointer it returns and pass the new end to Advance. That pointer holds
- * only until the next Room call, which may move the buffer. A value that is neither text nor
- * number leaves its cell empty but keeps its delimiter.
+ * all appended to a single buffer that Take hands over at the end. Each line asks Room once for
+ * the most it can take, writes its cells through the raw pointer returned and passes its end to
+ * Advance. That pointer holds only until the next Room call, which may move the buffer; within a
+ * line only Number may make one, so writing goes on from the pointer Number returns. A value that
+ * is neither text nor number leaves its cell empty but keeps its delimiter.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "network/csv.h"
@@ -22,8 +24,23 @@
     return false;
 }
 
+// The most characters a text cell can take. Worst case, every character is a quote: two of them
+// take 2 * 2 + 2 = 6.
+std::size_t CellRoom(std::string_view cell) { return 2 * cell.size() + 2; }
+
+// The most characters a line of results can take, its delimiters and line end included, while
+// WriteFixedFast accepts the numbers; Output::Number makes room for the others.
+std::size_t LineRoom(const std::array<CellValue, kResultColumnCount>& values) {
+    std::size_t room = values.size();  // a delimiter or the line end after each cell
+    for (const CellValue& value : values) {
+        if (value.kind == CellValue::Kind::Text) room += CellRoom(value.text);
+        if (value.kind == CellValue::Kind::Number) room += kFixedMaxChars;
+    }
+    return room;
+}
+
 // The output written through a cursor into a string grown ahead of it, so
-// that a table of 100 000 rows is written without a check per character.
+// that a table of 100 000 rows is written with one check per line.
 class Output {
 public:
     explicit Output(std::size_t expected) { text_.resize(expected); }
@@ -37,13 +54,11 @@
     }
     void Advance(char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
 
-    void Cell(std::string_view cell, char delimiter) {
-        // Worst case, every character is a quote: two of them take 2 * 2 + 2 = 6.
-        char* at = Room(2 * cell.size() + 2);
+    // Writes a text at `at`, where CellRoom(cell) characters are free; returns the end.
+    static char* Cell(char* at, std::string_view cell, char delimiter) {
         if (!NeedsQuotes(cell, delimiter)) {
             std::memcpy(at, cell.data(), cell.size());
-            Advance(at + cell.size());
-            return;
+            return at + cell.size();
         }
         *at++ = '"';
         for (char c : cell) {
@@ -51,25 +66,20 @@
             *at++ = c;
         }
         *at++ = '"';
-        Advance(at);
+        return at;
     }
-    void Number(double value, int decimals, char decimalSeparator) {
-        char* const at = Room(kFixedMaxChars);
-        if (char* const end = WriteFixedFast(at, value, decimals, decimalSeparator)) {
-            Advance(end);
-            return;
-        }
-        // Nothing was advanced, so this text starts where the fast attempt did; it may need more
-        // room than that attempt reserved.
+    // Writes a number at `at`, in a line that was given `lineRoom` characters; returns the end,
+    // which may lie in a moved buffer.
+    char* Number(char* at, double value, int decimals, char decimalSeparator, std::size_t lineRoom) {
+        if (char* const end = WriteFixedFast(at, value, decimals, decimalSeparator)) return end;
+        // This text may be longer than the line's room allows for. Keep the line so far and ask
+        // again; the rest of the line never needs more than `lineRoom`.
         std::string slow;  // huge or tiny magnitudes
         AppendFixed(slow, value, decimals, decimalSeparator);
-        char* const room = Room(slow.size());
-        std::memcpy(room, slow.data(), slow.size());
-        Advance(room + slow.size());
-    }
-    void Char(char c) {
-        *Room(1) = c;
-        ++used_;
+        Advance(at);
+        at = Room(slow.size() + lineRoom);
+        std::memcpy(at, slow.data(), slow.size());
+        return at + slow.size();
     }
 
     std::string Take() {
@@ -93,21 +103,30 @@
     const std::size_t rows = std::min(inputs.size(), design.results.size());
     // 200 characters a line is only a starting size; Room grows it when needed.
     Output out(200 * (rows + 1));
+    std::size_t headerRoom = 1;  // the line end
+    for (const ResultColumn& column : columns) headerRoom += CellRoom(column.name) + 1;
+    char* at = out.Room(headerRoom);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out.Char(delimiter);
-        out.Cell(columns[c].name, delimiter);
+        if (c > 0) *at++ = delimiter;
+        at = Output::Cell(at, columns[c].name, delimiter);
     }
-    out.Char('\n');
+    *at++ = '\n';
+    out.Advance(at);
     std::string situacao;
     for (std::size_t i = 0; i < rows; ++i) {
         situacao = design.results[i].Situacao();
         const auto values = ResultValues(inputs[i], design.results[i], situacao);
+        const std::size_t lineRoom = LineRoom(values);
+        at = out.Room(lineRoom);
         for (std::size_t c = 0; c < values.size(); ++c) {
-            if (c > 0) out.Char(delimiter);
-            if (values[c].kind == CellValue::Kind::Text) out.Cell(values[c].text, delimiter);
-            if (values[c].kind == CellValue::Kind::Number) out.Number(values[c].number, columns[c].decimals, decimalSeparator);
+            if (c > 0) *at++ = delimiter;
+            if (values[c].kind == CellValue::Kind::Text) at = Output::Cell(at, values[c].text, delimiter);
+            if (values[c].kind == CellValue::Kind::Number) {
+                at = out.Number(at, values[c].number, columns[c].decimals, decimalSeparator, lineRoom);
+            }
         }
-        out.Char('\n');
+        *at++ = '\n';
+        out.Advance(at);
     }
     return out.Take();
 }
